The BufferTexto tests barely cover arguments outside the normal range. Printing with an unknown orientation is tried with code 3 only, the frame test skips unknown styles, and no negative orientation is tried on screen. Also unchecked are buffer sizes below 1, an empty font name or non-positive font size in Prepara_picVertical2, and fractional print positions just below zero. Card files can carry odd values, so the documented handling of these cases should be pinned by tests. Existing checks must stay at least as strict, and the program itself must not change.

The text buffer has a documented answer for most bad input. At print scale, an orientation code other than 0, 1 or 2 copies nothing. At screen scale, any code other than 0 and 2 turns the buffer counter-clockwise. An unknown frame style draws nothing and changes nothing, a size is at least 1 x 1, and an empty font name or a font size of 0 or less keeps the current one. The tests touch these rules lightly or not at all, so a regression in one of them could go unnoticed.

The print-scale check is the clearest example. It copies a buffer with orientation 3 at (0, 0), opaque, and expects the 140 x 140 picture to stay blue. Code 3 is the first value above the valid range, so this says nothing about a negative code, nor about the transparent path. A copy that tested `Orientacao > 2` instead of naming the codes it accepts would pass today and still paint something for -1. Orientacao is an `int16_t` field of the object record, so a negative value is representable.

I therefore want that check to loop over -1, 3, 4 and 90, each with Fundo_Transparente at 0 and at 1. The expectation stays exactly the same: the target equals an untouched `Tela(140, 140)`. Code 3 with the opaque flag is still among the combinations, so the present case survives. The failure message carries both the code and the flag, because eight combinations share one assertion.

The screen-scale copy has a different rule, and it is easy to confuse the two. There the loop runs codes 1, 2 and 5 over a 30 x 10 buffer whose top-left pixel is red. It expects that pixel at (9, 0) for code 2 and at (0, 29) otherwise. Adding -1 and 3 fits without touching the assertions, since both must land at (0, 29). The comment there says that any other code behaves like 1, which is loose because orientation 0 paints the buffer upright. While I am extending the list, I want the comment to exclude 0 and mention negative codes.

Positions need more care. The present off-edge case places the buffer at (-5, 15), which are whole numbers. Flooring and truncating toward zero give the same result there, so the test cannot tell them apart. The documented rule is floor, and the two differ only for a negative fraction. That is a real edge case at print scale, where a position is a `double` and an object can start slightly before the edge of the card.

A small buffer makes the difference easy to read. I take one of 4 x 3 pixels and copy it at (-0.25, -0.75). Flooring puts it at (-1, -1), so one column and one row fall outside and the white area left in the target is 3 x 2 from (0, 0). Truncation would put it at (0, 0) and leave the full 4 x 3. For orientations 1 and 2 the footprint is 3 wide and 4 high, so 2 x 3 must remain. Covering all three orientations matters because the rotated copies may well compute their target coordinates separately.

For sizes, I want a test of its own. It asks for 0 x 0, -3 x 7, 7 x 0 and -1 x -1, and expects 1 x 1, 1 x 7, 7 x 1 and 1 x 1. The mixed requests are the useful ones: they show that each side is limited on its own and that a valid side is kept. Before every request the same buffer is set to 9 x 9 and filled with red, so the white check also proves that the new size starts cleared. The result is compared with `Imagem_Branca` for the same request, because that function promises the same minimum.

The font set-up gets a similar table. Each row starts from DejaVu Sans at 9 points. Arial with 12 must take both values. An empty name with 12 must keep DejaVu Sans but take 12, while Arial with 0 or -4 must take the name and keep 9. An empty name with 0 must keep both. The mixed rows rule out an implementation that rejects the whole call as soon as one argument is unusable. I use a null `QString` for the empty name and leave out names made only of spaces, since the wording about blank names is less definite there.

The frame check at the end of the frame test draws a CAMPO with style 0 and pen 1, then looks at the font name and searches for red pixels. Pen 1 is also the default of `Largura_Caneta`, so this input could not reveal a changed pen even if the test looked at it. Nor does the test look at the font size. I want styles -1, 0, 6 and 99 for both TEXTO and CAMPO, with a pen of 3 requested and the buffer's font size set to 9. After each call the name must still be DejaVu Sans, the size 9 and the pen 1.

In the same place I prefer comparing the whole picture with a white 80 x 60 picture over looking for the red bounding box. An all-white picture has no red pixel, so the old expectation is implied, and a frame drawn in any other colour would now fail too. For a CAMPO the font matters most: with a real style the title font stays in the buffer, so a stray style that set the font before deciding not to draw would show up as Arial at 40.

I considered putting all of this into one new test for invalid input. That would repeat the buffers and helpers that the rotation and frame tests already set up, and it would separate the valid codes from the invalid ones they are contrasted with. Extending the existing loops keeps each rule in one place. Only sizes and font settings have no natural home, so they become separate tests. The opening comment, which sums up what the tests cover, should mention the out-of-range cases as well.

I leave a few things alone on purpose. How often the event pump runs for an unknown print code is not documented, so I assert nothing about it. The same goes for unknown styles of FORMAS outlines, where only styles 1 to 5 are described. Every expectation I do add follows from a stated rule of the buffer, so the program should meet them as it stands, and no production code has to move.

@@ -1,5 +1,6 @@
 // The text buffer: rotation of both vertical orientations, transparency of pure white, the event
-// pump during copies, and the frames of TEXTO/CAMPO boxes and FORMAS shapes.
+// pump during copies, the frames of TEXTO/CAMPO boxes and FORMAS shapes, and what codes, styles,
+// sizes, positions and font settings out of the usual range give.
 
 #include "designer/render/BufferTexto.h"
 
@@ -63,20 +64,23 @@
         QRect tudo = Caixa(destino, 0xFFFFFFFF) | Caixa(destino, Vermelho) | Caixa(destino, Verde);
         EXPECT_EQ(tudo, QRect(QPoint(a, bb), c.area)) << c.orientacao;
     }
-    // Any other code copies nothing at print scale.
-    QImage destino = Tela(140, 140);
-    Vertical_Horizontal2(b, destino, Objeto(Tipo_Objeto::TEXTO, 3), 0, 0, {});
-    EXPECT_EQ(destino, Tela(140, 140));
+    // Any other code, negative or too large, copies nothing at print scale, transparent or not.
+    for (int16_t codigo : {-1, 3, 4, 90})
+        for (int16_t transparente : {0, 1}) {
+            QImage destino = Tela(140, 140);
+            Vertical_Horizontal2(b, destino, Objeto(Tipo_Objeto::TEXTO, codigo, transparente), 0, 0, {});
+            EXPECT_EQ(destino, Tela(140, 140)) << codigo << " transparente " << transparente;
+        }
 }
 
 TEST(BufferTexto, RotacaoNaTela) {
     Buffer_Texto b;
     b.Dimensiona(30, 10);
     b.Imagem().setPixel(0, 0, Vermelho);
-    for (int16_t codigo : {1, 2, 5}) {
+    for (int16_t codigo : {-1, 1, 2, 3, 5}) {
         QImage caixa = Tela(10, 30);
         Vertical_Horizontal(b, caixa, codigo, {});
-        // code 2 clockwise; any other code like 1
+        // code 2 clockwise; any other code but 0, negative ones too, like 1
         const QPoint esperado = codigo == 2 ? QPoint(9, 0) : QPoint(0, 29);
         EXPECT_EQ(caixa.pixel(esperado), Vermelho) << codigo;
         EXPECT_EQ(Caixa(caixa, Azul), QRect()) << codigo;  // no transparency on the surface
@@ -105,6 +109,15 @@
     QImage destino = Tela(20, 20);
     Vertical_Horizontal2(b, destino, Objeto(Tipo_Objeto::TEXTO, 2), -5, 15, {});
     EXPECT_EQ(Caixa(destino, 0xFFFFFFFF), QRect(0, 15, 5, 5));
+    // A fraction below zero is floored to -1, not cut to 0: one column and one row fall outside.
+    Buffer_Texto pequeno;
+    pequeno.Dimensiona(4, 3);
+    const std::pair<int16_t, QSize> restos[] = {{0, {3, 2}}, {1, {2, 3}}, {2, {2, 3}}};
+    for (const auto& [orientacao, resto] : restos) {
+        QImage canto = Tela(20, 20);
+        Vertical_Horizontal2(pequeno, canto, Objeto(Tipo_Objeto::TEXTO, orientacao), -0.25, -0.75, {});
+        EXPECT_EQ(Caixa(canto, 0xFFFFFFFF), QRect(QPoint(0, 0), resto)) << orientacao;
+    }
 }
 
 // The copy by rows and runs lands every pixel where the per-pixel mapping puts it, whatever the
@@ -189,6 +202,44 @@
     EXPECT_EQ(usado.Imagem(), Imagem_Branca(120, 30));
 }
 
+// A side below 1 becomes 1 pixel, whatever the other side, and the buffer comes out white.
+TEST(BufferTexto, TamanhoMinimoDeUmPixel) {
+    const struct {
+        QSize pedido, dado;
+    } casos[] = {{{0, 0}, {1, 1}}, {{-3, 7}, {1, 7}}, {{7, 0}, {7, 1}}, {{-1, -1}, {1, 1}}};
+    Buffer_Texto b;
+    for (const auto& c : casos) {
+        const int w = c.pedido.width(), h = c.pedido.height();
+        b.Dimensiona(9, 9);
+        b.Imagem().fill(Vermelho);
+        b.Dimensiona(w, h);
+        EXPECT_EQ(QSize(b.Largura(), b.Altura()), c.dado) << w << " x " << h;
+        EXPECT_EQ(Caixa(b.Imagem(), 0xFFFFFFFF), QRect(QPoint(0, 0), c.dado)) << w << " x " << h;
+        EXPECT_EQ(b.Imagem(), Imagem_Branca(w, h)) << w << " x " << h;
+    }
+}
+
+// An empty name or a size of 0 or less keeps the one in force; the other setting is still taken.
+TEST(BufferTexto, FonteInvalidaMantemAAtual) {
+    const QString atual = QStringLiteral("DejaVu Sans");
+    const QString nova = QStringLiteral("Arial");
+    const struct {
+        QString nome;
+        int pontos;
+        QString nomeEsperado;
+        int pontosEsperados;
+    } casos[] = {{nova, 12, nova, 12}, {QString(), 12, atual, 12}, {nova, 0, nova, 9},
+                 {nova, -4, nova, 9},  {QString(), 0, atual, 9}};
+    for (const auto& c : casos) {
+        Buffer_Texto b;
+        b.Nome_Fonte = atual;
+        b.Tamanho_Fonte = 9;
+        b.Prepara_picVertical2(c.nome, c.pontos, 0, 0, 0, 0);
+        EXPECT_EQ(b.Nome_Fonte, c.nomeEsperado) << c.pontos;
+        EXPECT_EQ(b.Tamanho_Fonte, c.pontosEsperados) << c.pontos;
+    }
+}
+
 TEST(BufferTexto, EventosACada50Colunas) {
     for (auto [largura, vezes] : {std::pair{120, 3}, {50, 1}, {51, 2}, {1, 1}}) {
         Buffer_Texto b;
@@ -249,13 +300,19 @@
     EXPECT_EQ((c.Imagem().pixel(40, topo) | 0xFF000000), Vermelho);
     EXPECT_EQ(c.Imagem().pixel(40, topo - 1), 0xFFFFFFFFu);
 
-    // Style 0: nothing drawn and the font untouched.
-    Buffer_Texto d;
-    d.Dimensiona(80, 60);
-    d.Nome_Fonte = QStringLiteral("DejaVu Sans");
-    Moldura_Objeto(d, Moldurado(Tipo_Objeto::CAMPO, 0, 1), 2.0);
-    EXPECT_EQ(d.Nome_Fonte, QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(Caixa(d.Imagem(), Vermelho), QRect());
+    // Style 0 and unknown styles: nothing drawn, the font and the pen untouched.
+    for (int16_t tipo : {Tipo_Objeto::TEXTO, Tipo_Objeto::CAMPO})
+        for (int16_t estilo : {-1, 0, 6, 99}) {
+            Buffer_Texto d;
+            d.Dimensiona(80, 60);
+            d.Nome_Fonte = QStringLiteral("DejaVu Sans");
+            d.Tamanho_Fonte = 9;
+            Moldura_Objeto(d, Moldurado(tipo, estilo, 3), 2.0);
+            EXPECT_EQ(d.Nome_Fonte, QStringLiteral("DejaVu Sans")) << tipo << " estilo " << estilo;
+            EXPECT_EQ(d.Tamanho_Fonte, 9) << tipo << " estilo " << estilo;
+            EXPECT_EQ(d.Largura_Caneta, 1) << tipo << " estilo " << estilo;
+            EXPECT_EQ(d.Imagem(), Imagem_Branca(80, 60)) << tipo << " estilo " << estilo;
+        }
 }
 
 TEST(BufferTexto, CantosInclinadosEArredondados) {
